export needs a way to leave out short titles. A recorded disc often holds recordings of a few seconds beside the real ones, and the only way to avoid a file for each is to look up the durations and spell out the numbers with --titles and --unlisted. Add a --min-duration option, taking values such as 90 (seconds), 5m or 1h30m, that applies to titles and unlisted recordings alike, however they were chosen. The run should say what it left out, and stop with an error when nothing is long enough. A title of unknown duration must not vanish silently. Without the option nothing changes.

RunExport settles what to export purely by number. The vector chosen holds the disc's titles, from --titles or all of them, and chosenUnlisted holds the recordings that no information file names. The only check on the result is that the two are not both empty, which otherwise ends in "the disc has no titles to export". Nothing in that selection looks at how long a title plays, so a four-second recording gets its own file exactly as a film does.

The durations are already at hand when the choice is made. A few lines further on, RunExport reads details->durationMs for every chosen title, because the --name pattern may want it. The same lines fall back to detailsOnFiles when details is null. So the disc needs no further reading for this; the number is simply not used for choosing.

I put the filter right after the empty check and before WarnOfBackups. At that point both lists are final, whether they came from an option or from the default. Everything after it, the backup warnings, the names and the exports vector, then sees only what is really going to be written. Filtering later, inside the loop over exports, would mean that a title left out had to be skipped again in the totals, the summary and the report.

The alternative of treating a short title as a failure with its own reason does not fit either. A title with a failure is counted among those not exported and makes the run end with an error status, and leaving out what the user asked to leave out is no error. Removing the numbers before the exports exist keeps the two apart.

The limit applies to titles named in --titles and --unlisted as well, not just to the defaults. Someone who writes --titles 1-20 --min-duration 5m most likely wants the long ones of that range. If an explicit number silently overrode the limit, the combination would be pointless. The option's help therefore says that it covers those chosen by number too.

A title whose details are unknown needs care, since its duration is unknown as well. I keep it in the list. It may be the main title behind a damaged information file, and dropping it as short would hide that. It goes on to the checks that deal with such titles today, so the user still learns what is wrong with it. When only detailsOnFiles is set, that duration is used, the same one the file name gets.

That fallback is now needed in two places, so it becomes a small function, KnownDetails, and the naming loop calls it in place of its own conditional. The loop's result does not change: it still takes details first, detailsOnFiles second, and a duration of 0 when both are null.

For the value I accept a bare number of seconds, or hours, minutes and seconds with their letters, each at most once and in that order. This also takes the form 0h25m03s, which %d puts into file names, so a user can copy a duration from a name. "5m" becomes 300000 milliseconds and "1h30m" becomes 5400000. "90" is read as "90s" and gives 90000.

Anything else is refused with the usage status, before the medium is opened. "1h30" is refused because the 30 has no unit and could mean minutes or seconds. "30m1h" is refused because the search for a unit goes on behind the last one found, and 'h' does not lie behind 'm'. A single number may have at most six digits, which is far more than any disc plays and keeps the arithmetic well inside uint64_t.

Take a disc with title 1 playing 1503000 ms and title 2 playing 4000 ms, and no unlisted recordings. Today a plain export leaves chosen as 1 and 2 and writes a file for each. With --min-duration 5m, title 2 falls below 300000, chosen becomes just 1, and the run notes "left out, shorter than --min-duration 5m: title 2 (0:00:04.000)". Title 1 keeps its number, because the numbers are filtered and never reassigned.

The comparison keeps a title that plays exactly as long as the limit, which is what a minimum means. There is a useful side effect for --name as well. TitleNames refuses a pattern that gives two titles the same name, so a fixed name with no placeholder fails on the disc above today, whereas with the limit only one title reaches TitleNames and the name is accepted.

If nothing is long enough, the run must not go on with two empty lists, which would create a folder and report zero titles. It throws a ToolError that lists every title left out with its duration, so the user sees at once how far off the limit is. When something remains, the same list goes through PrintNote, which a quiet run suppresses, as it should for information that is not an error.

Unlisted recordings go through the same comparison under their own names, such as "Unlisted 01". Their details point into the recording's own object, so a duration is available in the same field. I assume it is measured from the recording and is not left at 0 when it cannot be told. That still has to be checked, because a 0 would count as short here.

Tests should pin down the parsing first: 90, 5m, 1h30m and 0h25m03s accepted, and 1h30, 30m1h, 5x and a lone m refused with status 2. On a disc with one short title they should check that only the long one is written and keeps its number, that a title exactly at the limit stays, and that an explicit --titles naming only the short one ends in an error with no file written. A run without the option should choose exactly what it chooses today, since a limit of 0 leaves both vectors untouched.

@@ -45,6 +45,7 @@
     std::string titles;    // empty: every title, unless unlisted names some
     std::string unlisted;  // empty: every unlisted recording, unless titles names some
     std::string format = "mkv";
+    std::string minDuration;  // "90", "5m", "1h30m"; empty: however short
     bool force = false;
     bool skipErrors = false;
     bool checksums = false;
@@ -371,6 +372,73 @@
         PrintWarning("title set " + std::to_string(set->number) + " read from " +
                      set->informationFile + ": " + ifo + " " + set->ifoProblem);
     }
+}
+
+// The milliseconds of a --min-duration: a number of seconds ("90"), or hours, minutes and
+// seconds, each at most once and in that order ("1h30m", "5m", "0h25m03s"); 0 for an empty
+// text. Throws ToolError (usage) for anything else.
+uint64_t ParseMinDuration(const std::string& text) {
+    constexpr uint64_t kSecondsIn[] = {3600, 60, 1};
+    const std::string units = "hms";
+    const char* const digits = "0123456789";
+    const std::string whole =
+        !text.empty() && text.find_first_not_of(digits) == std::string::npos ? text + "s" : text;
+    uint64_t seconds = 0;
+    size_t nextUnit = 0;  // the first of units that may still come
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = whole.find_first_not_of(digits, at);
+        const size_t unit =
+            end == std::string::npos ? std::string::npos : units.find(whole[end], nextUnit);
+        // Six digits are more than any disc plays, and far from overflowing.
+        if (unit == std::string::npos || end == at || end - at > 6)
+            throw ToolError("--min-duration " + text +
+                                ": not a duration such as 90 (seconds), 5m or 1h30m",
+                            kExitUsage);
+        seconds += std::stoul(whole.substr(at, end - at)) * kSecondsIn[unit];
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    return seconds * 1000;
+}
+
+// The title's details, those of the part on its files when cells run past them; null when
+// neither is known.
+const dvdtitles::Title* KnownDetails(const DiscTitle& title) {
+    return title.details != nullptr ? title.details : title.detailsOnFiles;
+}
+
+// Takes the titles and recordings that play for less than leastMs out of the chosen ones and
+// says which they are. One of unknown duration stays: what is wrong with it is said when its
+// turn comes. Throws ToolError when none is long enough.
+void LeaveOutShort(const DiscTitles& titles, std::vector<unsigned>& chosen,
+                   const UnlistedTitles& unlisted, std::vector<unsigned>& chosenUnlisted,
+                   uint64_t leastMs, const ExportOptions& options) {
+    std::string shorter;  // "title 2 (0:00:04.120), Unlisted 01 (0:00:02.000)"
+    const auto longEnough = [&](const DiscTitle& title, const std::string& label) {
+        const dvdtitles::Title* details = KnownDetails(title);
+        if (details == nullptr || details->durationMs >= leastMs)
+            return true;
+        shorter += (shorter.empty() ? "" : ", ") + label + " (" +
+                   FormatDuration(details->durationMs) + ")";
+        return false;
+    };
+    std::vector<unsigned> kept, keptUnlisted;
+    for (const unsigned n : chosen)
+        if (longEnough(titles.titles[n - 1], "title " + std::to_string(n)))
+            kept.push_back(n);
+    for (const unsigned n : chosenUnlisted) {
+        const UnlistedTitle& u = *unlisted.recordings[n - 1];
+        if (longEnough(u.title, u.name))
+            keptUnlisted.push_back(n);
+    }
+    if (shorter.empty())
+        return;
+    const std::string what = "shorter than --min-duration " + options.minDuration + ": " + shorter;
+    if (kept.empty() && keptUnlisted.empty())
+        throw ToolError("nothing is long enough to export; " + what);
+    PrintNote("left out, " + what);
+    chosen.swap(kept);
+    chosenUnlisted.swap(keptUnlisted);
 }
 
 // Why the title cannot be exported as it stands, or empty: a title whose details are unknown or
@@ -492,6 +560,7 @@
 }
 
 int RunExport(const ExportOptions& options) {
+    const uint64_t leastMs = ParseMinDuration(options.minDuration);
     RefuseOutputOnMedium(options.directory, options.medium.image, "the export");
     const std::unique_ptr<DiscSession> session = OpenDisc(options.medium);
     DiscSession& disc = *session;
@@ -500,7 +569,7 @@
     const size_t unlistedCount = unlisted.recordings.size();
     // --titles and --unlisted each choose from their own; with neither, everything goes.
     const bool titlesAsked = !options.titles.empty() || options.unlisted.empty();
-    const std::vector<unsigned> chosen =
+    std::vector<unsigned> chosen =
         titlesAsked && (titles.titles.size() != 0 || unlistedCount == 0 || !options.titles.empty())
             ? ChosenTitles(options.titles, titles.titles.size())
             : std::vector<unsigned>{};
@@ -514,6 +583,8 @@
             chosenUnlisted.push_back(n);
     if (chosen.empty() && chosenUnlisted.empty())
         throw ToolError("the disc has no titles to export");
+    // Before anything else is said or named of the titles: those left out play no further part.
+    LeaveOutShort(titles, chosen, unlisted, chosenUnlisted, leastMs, options);
 
     WarnOfBackups(titles, chosen);
 
@@ -523,8 +594,7 @@
     std::vector<NamedTitle> named;
     for (const unsigned n : chosen) {
         const DiscTitle& title = titles.titles[n - 1];
-        const dvdtitles::Title* details =
-            title.details != nullptr ? title.details : title.detailsOnFiles;
+        const dvdtitles::Title* details = KnownDetails(title);
         named.push_back({n, title.row.titleSet, details != nullptr ? details->durationMs : 0});
     }
     std::vector<std::string> stems = TitleNames(options.name, named);
@@ -692,6 +762,13 @@
                     "With neither this nor --titles, every title and every such recording is "
                     "exported; with only one of them, only what it names")
         ->type_name("LIST");
+    command
+        .add_option("--min-duration", options->minDuration,
+                    "Leave out the titles and unlisted recordings that play for less than this, "
+                    "those chosen by number too: seconds (90), or hours, minutes and seconds "
+                    "(1h30m, 5m, 45s); what is left out is said, and a title whose duration is "
+                    "unknown is not left out (default: however short)")
+        ->type_name("DURATION");
     command
         .add_option("--format", options->format,
                     "mkv: Matroska with chapters and every stream, remuxed without re-encoding; "
